The copy benchmark gives one time for a whole Copy Articles run and one for the bare reading of the records. When the copy misses its 2 s target, the numbers do not say where the time goes. I want separate timings for reading articles as a copy needs them, appending their plain text, appending their RTF, and producing the clipboard formats. The last three should also run on a smaller number of articles, so that faster-than-linear growth shows. Every benchmark should report articles per second. The existing two benchmarks keep their names, workloads and counters.

The file measures two things today. BM_ReadArticles calls ReadArticle for each id and adds up the content sizes, and BM_CopyArticles calls CopyArticles for the same ids with a clipboard that keeps what it is given. The header comment calls the first one the floor a copy cannot go below and sets a target of under 2 s for the second. Everything between those two figures is a single undivided number.

That number covers quite different kinds of work. The declarations in copy_articles.h show a copy in steps: ReadCopiedArticle gathers the title, date, attachments, keyword names and a RichTextControl, AppendCopyText and AppendCopyRtf add an article's block to each form, and ArticleCopy::Formats produces what goes to the clipboard. CopyArticles probably goes through exactly these steps, though its body still has to be checked. If it slows down, the current output cannot tell a slow RTF parse from a slow stream-out.

The second gap is growth. Both benchmarks use all of o.ids, and Load accepts only a file with kCopied articles, so there is one size, 10,000. The RTF form is built in one control that gets longer with each article, which is where an append that depends on the existing length would hurt. One size cannot reveal that: a slow linear stage and a quadratic one both appear as one large time.

I therefore add one benchmark per step, using the functions that the header already declares. The alternative is to put timers inside CopyArticles, but that changes production code for the sake of a measurement and is outside this file. Pausing and resuming the benchmark timer around each article is also possible, but with 10,000 articles per iteration the pauses would add noise to the cheap stages. Separate benchmarks with their input prepared before the timed loop avoid both problems.

Reading for a copy needs no preparation beyond the target context, so BM_ReadForCopy has the same shape as BM_ReadArticles. Each CopiedArticle goes out of scope before the next is read, so the loop does not hold 10,000 controls at once. Its distance from BM_ReadArticles is the cost of turning a stored record into what a copy shows. A data-file error there propagates as an exception, and I leave it uncaught, because ReadArticle in the existing loop has no handler either.

The two append stages need articles that have already been read. I give the Open fixture a ReadFirst method that returns the first count articles in a vector, reserved to its final size. The articles have to be held together, since reading them inside the loop would bring back the cost I want to exclude. This makes the peak memory of these two benchmarks larger than that of a pure append, which matters when someone reads peak_rss_kb.

For the formats stage I build an ArticleCopy before the loop and time only Formats. The header says that Rtf streams the whole control out and should be called once, at the end. Formats is const, so repeated calls should produce the same data each time, and that repeated stream-out is precisely the work to measure. The articles from ReadFirst are a temporary in the range-for statement, so they are released before the timed loop begins.

The three stages after reading take their article count as a benchmark argument, with 1,000 and 10,000 registered. ReadFirst indexes ids directly up to count, which is safe because Load has already required exactly 10,000 ids and neither registered value exceeds that. I do not give BM_CopyArticles an argument. Google Benchmark appends arguments to the name, so it would appear as BM_CopyArticles/10000, and anything comparing results by exact name would lose its history.

To make two sizes comparable at a glance, every benchmark reports articles per second through SetItemsProcessed. Suppose a stage costs 10 ms for 1,000 articles. If it is linear it costs 100 ms for 10,000, and both runs show 100,000 articles per second. If it is quadratic it costs 1,000 ms, and the larger run shows 10,000 per second. Under the present code, only the 10,000-article time exists, so neither case can be told from the other.

The articles counter and the peak memory are now reported by six functions, so together with the rate they go into one small helper, ReportRun. For the two existing benchmarks it sets the same articles value as before, 10,000, and calls ReportPeak as before. The one visible difference in their output is the additional rate.

BM_CopyArticles also sums the sizes of the placed formats, and the formats stage needs the same sum. I move it into TotalBytes. For formats holding 10, 20 and 20 bytes, the present loop starts bytes at zero and ends at 50, and TotalBytes returns 50 as well. The RTF counts twice because TextAndRtfFormats offers it under two MIME types, and copied_bytes keeps that meaning. The comment about resetting bytes has to change, since the sum is now assigned in one step.

Registration order matters for the memory figures. ReportPeak reads ru_maxrss, which never falls during a process, so a benchmark that holds many articles raises the reported peak of those running after it. I register the new benchmarks after the existing two, which leaves their peaks in an unfiltered run free of the new stages. The advice in bench_support.h to run one benchmark per process for separate peaks still applies to the new ones.

An unfiltered run takes longer, because the library may call a benchmark function several times while it settles on an iteration count, and each call opens the file and prepares its input again. I accept that, since the preparation is not timed and a filter selects a single stage. The generated file is the same and its cache path does not change, so an existing cached file remains usable.

There is no unit test to write for a benchmark, but a few results can be checked. The formats stage at 10,000 articles should report the same copied_bytes as BM_CopyArticles, as no HTML maker is passed and both handle the same ids in the same order. If the two differ, the stages no longer represent the real copy. The stage times should also add up to roughly the time of BM_CopyArticles, and a large remainder would point to work outside these steps, such as the progress window.

@@ -5,10 +5,21 @@
 //                    nothing built: the floor a copy cannot go below.
 //   BM_CopyArticles: CopyArticles, text and RTF built and placed.
 //
+// and the stages of a copy, each timed alone:
+//
+//   BM_ReadForCopy:  ReadCopiedArticle of every article.
+//   BM_AppendText:   AppendCopyText of articles already read.
+//   BM_AppendRtf:    AppendCopyRtf of articles already read, into one control.
+//   BM_Formats:      ArticleCopy::Formats of a copy already built.
+//
+// The last three run over 1,000 and over 10,000 articles: a stage whose
+// articles per second drop with the larger count grows faster than the copy.
+//
 // The target is under 2 s for BM_CopyArticles. The file is generated once
 // in a child process and cached in /tmp.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -25,11 +36,13 @@
 namespace {
 
 // Times CopyArticles over every article of one generated file against the bare cost of reading the
-// same articles, with both benchmarks sharing the cached file and the Open fixture. File()
-// generates the file at most once through GenerateOnce, Open::Load opens it and takes its ids, and
-// each benchmark then loops over those ids. kCopied is both the number of articles generated and
-// the count Load insists on.
+// same articles, and the stages of a copy one by one, with all benchmarks sharing the cached file
+// and the Open fixture. File() generates the file at most once through GenerateOnce, Open::Load
+// opens it and takes its ids, and each benchmark then works on those ids or the first of them.
+// kCopied is both the number of articles generated and the count Load insists on.
 constexpr int kCopied = 10000;
+// The smaller count of the stages that are timed at two sizes.
+constexpr int kPart = 1000;
 
 // Keeps what it is given, as a desktop clipboard would.
 struct KeepingClipboard : qb::Clipboard {
@@ -41,6 +54,14 @@
         return qb::ClipboardResult::kPlaced;
     }
 };
+
+// The bytes of all formats together; RTF offered under two types counts twice.
+size_t TotalBytes(const std::vector<qb::ClipboardFormat>& formats) {
+    size_t bytes = 0;
+    for (const qb::ClipboardFormat& f : formats)
+        bytes += f.data.size();
+    return bytes;
+}
 
 // Writes kCopied articles and then 200 keyword records with empty article lists. Each article has
 // the RTF head, plain prose around a bold coloured band, three keyword ids below 200 and two
@@ -102,7 +123,25 @@
         // content is skipped rather than measured.
         return int(ids.size()) == kCopied;
     }
+    // The first `count` articles (at most kCopied) as a copy reads them, all held at once, so that
+    // a later stage can be timed without the reading.
+    std::vector<qb::CopiedArticle> ReadFirst(size_t count) {
+        const qb::TargetContext context = qb::MakeTargetContext(doc, nullptr);
+        std::vector<qb::CopiedArticle> articles;
+        articles.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            articles.push_back(qb::ReadCopiedArticle(doc, ids[i], locale, context));
+        return articles;
+    }
 };
+
+// What every benchmark here reports: the articles of one iteration, articles per second and the
+// peak memory.
+void ReportRun(benchmark::State& state, size_t articles) {
+    state.counters["articles"] = double(articles);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(articles));
+    qb::bench::ReportPeak(state);
+}
 
 void BM_ReadArticles(benchmark::State& state) {
     Open o;
@@ -117,8 +156,23 @@
         }
         benchmark::DoNotOptimize(produced);
     }
-    state.counters["articles"] = double(o.ids.size());
-    qb::bench::ReportPeak(state);
+    ReportRun(state, o.ids.size());
+}
+
+void BM_ReadForCopy(benchmark::State& state) {
+    Open o;
+    if (!o.Load()) return state.SkipWithError("the file did not open");
+    const qb::TargetContext context = qb::MakeTargetContext(o.doc, nullptr);
+    for (auto _ : state) {
+        size_t produced = 0;
+        for (int32_t id : o.ids) {
+            // Each article is dropped before the next is read; only the reading is measured.
+            const qb::CopiedArticle a = qb::ReadCopiedArticle(o.doc, id, o.locale, context);
+            produced += a.title.size() + a.keywords.size();
+        }
+        benchmark::DoNotOptimize(produced);
+    }
+    ReportRun(state, o.ids.size());
 }
 
 void BM_CopyArticles(benchmark::State& state) {
@@ -128,23 +182,72 @@
     qb::TargetContext context = qb::MakeTargetContext(o.doc, nullptr);
     size_t bytes = 0;
     for (auto _ : state) {
-        // A new clipboard and writer each iteration. bytes is reset and recounted each time, so
+        // A new clipboard and writer each iteration. bytes is counted anew each time, so
         // the counter reports the total of all placed formats from the last copy.
         KeepingClipboard clipboard;
         qb::ClipboardWriter writer(clipboard, o.ui);
         if (!qb::CopyArticles(o.doc, o.ids, o.locale, context, o.ui, writer))
             return state.SkipWithError("the copy failed");
-        bytes = 0;
-        for (const qb::ClipboardFormat& f : clipboard.content)
-            bytes += f.data.size();
-    }
-    state.counters["articles"] = double(o.ids.size());
+        bytes = TotalBytes(clipboard.content);
+    }
     state.counters["copied_bytes"] = double(bytes);
-    qb::bench::ReportPeak(state);
+    ReportRun(state, o.ids.size());
+}
+
+// The stages below take their article count from the benchmark's argument.
+void BM_AppendText(benchmark::State& state) {
+    Open o;
+    if (!o.Load()) return state.SkipWithError("the file did not open");
+    const std::vector<qb::CopiedArticle> articles = o.ReadFirst(size_t(state.range(0)));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text;
+        for (const qb::CopiedArticle& a : articles)
+            qb::AppendCopyText(text, a);
+        bytes = text.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["text_bytes"] = double(bytes);
+    ReportRun(state, articles.size());
+}
+
+void BM_AppendRtf(benchmark::State& state) {
+    Open o;
+    if (!o.Load()) return state.SkipWithError("the file did not open");
+    const std::vector<qb::CopiedArticle> articles = o.ReadFirst(size_t(state.range(0)));
+    for (auto _ : state) {
+        // One control for all articles, as in a copy, but never streamed out here.
+        qb::RichTextControl control;
+        for (const qb::CopiedArticle& a : articles)
+            qb::AppendCopyRtf(control, a);
+        benchmark::DoNotOptimize(control);
+    }
+    ReportRun(state, articles.size());
+}
+
+void BM_Formats(benchmark::State& state) {
+    Open o;
+    if (!o.Load()) return state.SkipWithError("the file did not open");
+    // The copy is built once, outside the timed loop.
+    qb::ArticleCopy copy;
+    for (const qb::CopiedArticle& a : o.ReadFirst(size_t(state.range(0))))
+        copy.Add(a);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = TotalBytes(copy.Formats());
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["copied_bytes"] = double(bytes);
+    ReportRun(state, copy.Count());
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReadArticles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyArticles)->Unit(benchmark::kMillisecond);
+// The stages come last: the articles they hold would raise the peak reported by the two above.
+BENCHMARK(BM_ReadForCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendText)->Arg(kPart)->Arg(kCopied)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendRtf)->Arg(kPart)->Arg(kCopied)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Formats)->Arg(kPart)->Arg(kCopied)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
